The toy text format in the import foundation tests can key only the node's X translation. A key line that carries a third number is dropped without a word, so no Y or Z key ever reaches a curve through the toy reader. Let a "k" line end with an optional axis number, 0, 1 or 2 for X, Y or Z, with X assumed when it is left out. Each axis should keep its own time order, and any other axis number should be refused with its line number, leaving the scene as it was. Cover this with tests.

The toy reader exists to drive the shared import pieces, and its key lines are the only way it hands keys to a curve. The "k" branch accepts exactly two values and inserts them into one flat vector called `keys`. After the mesh is built, the reader fetches a single curve, `KScnTakeKeys::GetCurve` with `eTranslation` and 0, and appends every pair to it. The whole path therefore knows one axis.

The fourth argument of `GetCurve` is 0 for the X translation, and the reader never passes anything else. If Y or Z resolved to the wrong curve, or if two axes shared one, nothing read through this format would show it. A foreign motion file usually moves a node along all three axes, so this is the ordinary case and the toy format should be able to express it.

The present code also hides the gap. For the line `k 0.5 4 2` the vector `values` holds 0.5, 4 and 2, so `values.size() == 2` is false and the branch is not taken. It is the last branch of the chain, so the loop simply goes on to the next line. The read can then succeed with that key missing, and someone writing a test would have to notice the absence for themselves.

I make the third value an optional axis number. A line such as `k 0 1` keeps its meaning, because the axis defaults to 0 when only two values are present. The key lines already in the tests therefore need no rewriting, and they go on keying X as they do today.

The obvious alternative is one line with a time and up to three values, one for each of X, Y and Z. I decide against it because every axis on such a line would share its time, and X would have to be present whenever Y is. A file in which only Y goes back in time could not be written. With the axis named on each line, the axes are keyed independently, and that independence is the behaviour worth testing.

Separate words for the other two axes would also work, but they would need either two more branches or a lookup from word to axis. By the time the "k" branch runs, every token after the word has already been converted to a double by the strict number parser. An axis number fits that loop without any special handling of tokens.

The storage becomes an array of three vectors indexed by axis, each still holding flat pairs of seconds and value. Only the first two values of a line are inserted, since the axis itself must not end up among the pairs. If it did, the `i += 2` walk would read the next time and value from the wrong slot.

The axis is a double, so it has to be checked before it becomes an index. I compare it with exactly 0, 1 and 2 and refuse anything else through `RefuseAt`, with the text "no such axis". A range check followed by a cast would quietly turn 1.5 into Y. The exact comparison rejects 1.5 along with 3 and -1, and the cast that follows can only produce a valid index.

For the file `p 0 0 0`, `f 0 0 0`, `k 0 1 3`, the key line is dropped today and nothing complains about it. With the new check the read is refused with a status text that begins "line 3: no such axis". I use the line number because the mistake belongs to one line, in the same way as a token that is not a number. The refusal comes while lines are still being parsed, before the take is added.

The append step becomes a loop over the three axes, each fetching its own curve and walking its own pairs. `AppendKey` answers false when time goes back on the curve it is given, so the order is now judged for each axis. Take `k 1 2 0` followed by `k 0 -3 1`: X has reached 1 s when Y starts at 0 s, and this must be accepted because the two keys land on different curves. The text "keys out of order" stays the same for a real step backwards.

Key lines with any other number of values remain ignored. A lone `k 3` has no value to key, and `k 3 9 1 1` has one number too many; the present condition skips both, and so does the new one. Refusing them would be a separate decision about how strict the format should be, so I leave that behaviour alone and include both lines in the new test to mark the limits on either side.

The accepting test should mix lines of all three axes in one file and compare the full list of times and values on each curve. The mixed file gives X the keys 1, 2 and 6 at 0, 1 and 2 s, Y the keys -3 and 5 at 0 and 2 s, and Z the single key 4 at 0.5 s. If all the pairs went to one curve, the step from 1 s back to 0 s would be refused. If Y and Z were swapped, the key counts would differ. A second file whose key line names no axis shows that only X is keyed.

One detail has to be allowed for in those checks. An axis without keys may have an empty curve or possibly no curve at all, and which of the two `GetCurve` gives after a read still has to be checked. The comparison therefore treats a null curve as zero keys. That loosens nothing for a keyed axis, because a missing curve there still fails the count.

The refusals belong in the existing table of bad files, because its loop already checks the error id, the start of the status text and the unchanged object counts. I add three bad axis numbers, 3, -1 and 1.5, and one file where X is in order but Y goes from 1 s back to 0 s. That last file is refused only after the node and its mesh have been made, so it also shows that a late failure on the second axis leaves the scene as it was. The description of the format at the top has to name the optional axis too, since it speaks only of the X translation.

@@ -1,6 +1,7 @@
 // The pieces every foreign reader stands on, driven through a toy reader of a
 // small text format ("p x y z" points, "f a b c ..." polygons, "k seconds
-// value" keys of the node's X translation): line endings and continuations,
+// value [axis]" keys of the node's translation, the axis 0, 1 or 2 for X, Y
+// or Z, and X when left out): line endings and continuations,
 // strict numbers, the reader interface, the mesh and take builders, and a
 // refusal that leaves the scene as it was.
 
@@ -56,7 +57,8 @@
         text.SetCommentChar('#');
         text.SetJoinContinuations(true);
         KScnMeshData mesh;
-        std::vector<double> keys;
+        // One list per translation axis, each flat pairs of seconds and value.
+        std::vector<double> keys[3];
         std::string_view line;
         while (text.NextLine(line))
         {
@@ -90,8 +92,16 @@
                 for (double v : values)
                     mesh.mPolygonVertices.push_back(static_cast<int32_t>(v));
             }
-            else if (word == "k" && values.size() == 2)
-                keys.insert(keys.end(), values.begin(), values.end());
+            else if (word == "k" && (values.size() == 2 || values.size() == 3))
+            {
+                // The axis is compared exactly, so that 1.5 is refused and not truncated to Y.
+                const double axis = values.size() == 3 ? values[2] : 0.0;
+                if (axis != 0.0 && axis != 1.0 && axis != 2.0)
+                    return RefuseAt(text.GetLineNumber(), "no such axis");
+                // Only the seconds and the value are kept; the axis picks the list.
+                std::vector<double>& axisKeys = keys[static_cast<size_t>(axis)];
+                axisKeys.insert(axisKeys.end(), values.begin(), values.begin() + 2);
+            }
         }
         // Checked after the loop so that an error that ended NextLine, such as an overlong
         // continued line, refuses instead of building.
@@ -104,15 +114,19 @@
         // Build answers null on failure and fills why, e.g. "corner refers to a missing point".
         if (KScnMeshBuilder::Build(builder, node, mesh, why) == nullptr)
             return Refuse(why);
-        // The take is added before its X-translation curve is fetched from the node.
+        // The take is added before its translation curves are fetched from the node.
         builder.AddTake("Take 001");
-        KFCurve* tx = KScnTakeKeys::GetCurve(node, "Take 001", KScnTakeKeys::eTranslation, 0);
-        // Values are taken in pairs of seconds and value; the i + 1 guard drops an odd trailing
-        // value, and AppendKey answers false when time goes back, e.g. a key at 1 s followed by
-        // one at 0 s.
-        for (size_t i = 0; i + 1 < keys.size(); i += 2)
-            if (!KScnTakeKeys::AppendKey(tx, keys[i], keys[i + 1]))
-                return Refuse("keys out of order");
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            KFCurve* curve = KScnTakeKeys::GetCurve(node, "Take 001", KScnTakeKeys::eTranslation, axis);
+            const std::vector<double>& axisKeys = keys[axis];
+            // Values are taken in pairs of seconds and value; the i + 1 guard drops an odd
+            // trailing value, and AppendKey answers false when time goes back on this axis, e.g.
+            // a key at 1 s followed by one at 0 s.
+            for (size_t i = 0; i + 1 < axisKeys.size(); i += 2)
+                if (!KScnTakeKeys::AppendKey(curve, axisKeys[i], axisKeys[i + 1]))
+                    return Refuse("keys out of order");
+        }
         return true;
     }
 };
@@ -178,6 +192,11 @@
         {"p 0 0 0\np nan 0 0\n", "line 2: not a number: nan"},
         {"p 0 0 0\np 0 1 0\np 1 0 0\nf 0 1 7\n", "corner refers to a missing point"},
         {"p 0 0 0\nf 0 0 0\nk 1 0\nk 0 1\n", "keys out of order"},
+        // X is in order here, Y is not.
+        {"p 0 0 0\nf 0 0 0\nk 0 1\nk 1 0 1\nk 0 1 1\n", "keys out of order"},
+        {"p 0 0 0\nf 0 0 0\nk 0 1 3\n", "line 3: no such axis"},
+        {"p 0 0 0\nf 0 0 0\nk 0 1 -1\n", "line 3: no such axis"},
+        {"p 0 0 0\nf 0 0 0\nk 0 1 1.5\n", "line 3: no such axis"},
         {"p 0 0 0 \\\n" + std::string(KTextFile::kDefaultMaxLineLength, ' ') + "\n",
          "line 1: continued line"},
     };
@@ -219,6 +238,58 @@
     EXPECT_EQ(heard.mKeyIndexStop, 4);
 }
 
+// Reads a triangle and the key lines given into a new scene of the manager; answers the node made,
+// or null when there is none.
+KScnNode* ReadKeyLines(KScnSdkManager& manager, testsupport::TempDir& dir, const std::string& keyLines)
+{
+    const std::string path =
+        dir.WriteFile("keys.toy", "p 0 0 0\np 1 0 0\np 0 1 0\nf 0 1 2\n" + keyLines);
+    CToyReader reader(&manager);
+    EXPECT_TRUE(reader.OpenFile(path.c_str()));
+    std::unique_ptr<KStreamOptionsScn, void (*)(KStreamOptionsScn*)> options(
+        reader.CreateReadOptions(true), [](KStreamOptionsScn* o) { o->Destroy(0); });
+    KScnSceneRoot* scene = manager.CreateScene();
+    EXPECT_TRUE(reader.ReadScene(scene, options.get())) << reader.GetStatusText();
+    return scene->GetRootNode()->FindChild("Model::Toy");
+}
+
+// Compares the keys of one translation axis with pairs of seconds and value.
+void ExpectKeys(KScnNode* node, int axis, const std::vector<std::pair<double, float>>& expected)
+{
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    KFCurve* curve = KScnTakeKeys::GetCurve(node, "Take 001", KScnTakeKeys::eTranslation, axis);
+    // An axis without keys may have an empty curve or none.
+    const int count = curve != nullptr ? curve->GetKeyCount() : 0;
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_DOUBLE_EQ(curve->GetKeyTime(i).GetSeconds(), expected[i].first);
+        EXPECT_FLOAT_EQ(curve->GetKeyValue(i), expected[i].second);
+    }
+}
+
+TEST(ImportFoundation, ToyKeysGoToTheAxisTheyName)
+{
+    testsupport::TempDir dir;
+    KScnSdkManager manager;
+    // Y starts at 0 s after X has reached 1 s: the order counts per axis. The two lines at 3 s
+    // have too few and too many values and are ignored.
+    KScnNode* mixed = ReadKeyLines(manager, dir,
+                                   "k 0 1\nk 1 2 0\nk 0 -3 1\nk 0.5 4 2\nk 2 5 1\nk 2 6\n"
+                                   "k 3\nk 3 9 1 1\n");
+    ASSERT_NE(mixed, nullptr);
+    ExpectKeys(mixed, 0, {{0.0, 1.0f}, {1.0, 2.0f}, {2.0, 6.0f}});
+    ExpectKeys(mixed, 1, {{0.0, -3.0f}, {2.0, 5.0f}});
+    ExpectKeys(mixed, 2, {{0.5, 4.0f}});
+
+    // Without an axis only X is keyed.
+    KScnNode* plain = ReadKeyLines(manager, dir, "k 0.5 7\n");
+    ASSERT_NE(plain, nullptr);
+    ExpectKeys(plain, 0, {{0.5, 7.0f}});
+    ExpectKeys(plain, 1, {});
+    ExpectKeys(plain, 2, {});
+}
+
 TEST(ImportFoundation, NumbersAreStrict)
 {
     // Read to the nearest double, whatever the digits.
